The tests of field paths leave gaps between the short and the long cases. A path of four segments, the longest one for which no form is dropped, is not checked. No follow query is checked for a key with more than one full stop, and keys with a leading full stop, square brackets or a backslash before a full stop are not covered. Please cover these cases, along with escaped key fields in fragment and two-form queries. A mistake there would make a follow silently miss documents. The program's behaviour stays as it is.

The need here is coverage, not a fault in the program. A follow turns a key field into one or more accessors and then into a query text. If an accessor is missing or spelt wrongly, the query is still valid and simply finds fewer documents. Nothing fails loudly in that case, so the tests are the place where such a mistake has to show.

The table for `sql_paths` goes from `a.b.c`, with four forms, straight to `a.b.c.d.e`, whose comment explains why it has 12 forms and not 16. Between them lies the path with four segments. It is the interesting boundary, because its first form has four members and is kept only by the exception for the first form, while its other forms have three members or fewer. Nothing is dropped yet, so all 2^3 = 8 forms must appear.

A concrete input shows the gap. Suppose the first form were kept separately only for paths of more than four segments. Then `a.b.c.d` would lose `c["a"]["b"]["c"]["d"]` and give seven forms. The cases for `a.b.c` and `a.b.c.d.e` would both still be right, so the present table would accept that. With the new row, the same mistake fails on the first element of the expected list.

I write those eight forms out literally, in the same order as the neighbouring rows: forms that split earlier come first. After the fully split form come `c["a"]["b"]["c.d"]`, `c["a"]["b.c"]["d"]` and `c["a"]["b.c.d"]`, then those starting with `a.b`, then `c["a.b.c"]["d"]`, and the single member `c["a.b.c.d"]` at the end. A literal list is easy to compare with the rows for `a.b.c` and `a.b.c.d.e`.

Literal lists stop being readable for longer paths, so beyond that I check properties. For n segments there is one form with one member, n-1 forms with two members and C(n-1,2) forms with three. From four segments on, the fully split form comes on top. For one to seven segments that gives 1, 2, 4, 8, 12, 17 and 23. I put these numbers in the test as constants, because computing them there would repeat the rule under test and could repeat its mistake.

A count alone would accept a list with one form doubled and another missing. The same test therefore requires that the forms are distinct, that the first equals `sql_path` and has as many members as the path has segments, and that the others have at most three. It also requires that the last form is the whole path as one member. Members are counted by their opening brackets, which is safe because the generated paths consist of letters and full stops only.

Full stops at the edge of a path deserve rows too. The comment above the `sql_path` test says that empty segments are kept and that a trailing full stop gives a trailing `[""]`. By that rule `.a` gives `c[""]["a"]`, and a lone `.` gives `c[""][""]`. In `sql_paths` the lone full stop can also stay inside one member, so it has the two forms `c[""][""]` and `c["."]`. Likewise `a.` gives `c["a"][""]` and `c["a."]`.

Two more spellings could tempt someone to give them a meaning they do not have. In `a\.b"c` the backslash is an ordinary character of the first segment and does not protect the full stop, so the result is `c["a\\"]["b\"c"]`. In `items[0].id` the brackets belong to the member name, so the result is `c["items[0]"]["id"]` and not an array index. Both follow from the rule that each dotted segment becomes its own quoted member.

On the query side, the test with `trace.id` covers a path that has exactly two forms. The joining by OR could go wrong only from the third form on, for example if the separator were placed just once. For the path `a.b.c` with the value `42`, the expected text has eight comparisons: `@v` and then `@n` for each of the four forms. The present lines check nothing of that length, so I add a test for three to six segments.

That test builds its expected text from `sql_paths`. I considered writing the queries out, but six segments with a number mean 34 comparisons, which nobody would review. Building on `sql_paths` is sound because its own lists and counts are pinned separately. What remains for the query test is the order of the forms, the `@v` and `@n` pairing, the OR between forms and the parentheses around each fragment branch. A small helper, `append_test`, puts the `SELECT` head before the first test and OR before each later one.

The loop starts at three segments on purpose. A path without a full stop has one form, and its fragment query carries no parentheses, so it would need a different expectation. The parameters are compared in the same loop: however many forms there are, a text value needs one `@v`, a number needs one `@v` and one `@n`, and a fragment search needs one `@v`. The fragment value is `42`, so the loop also shows that a fragment that reads as a number brings no `@n`.

Escaping needs checking where the accessor is used more than once. The key `a"b` is tested in an exact query, where the accessor stands once. In the fragment query it stands twice, inside `IS_STRING` and inside `CONTAINS`, and both have to read `c["a\"b"]`. For the key `trace."id"`, the nested form and the flat form must each escape the quotes, giving `c["trace"]["\"id\""]` and `c["trace.\"id\""]`.

I also check a value that contains a full stop itself. With the key `trace.id` and the value `1.5`, only the key is split. The value goes out whole, as the string `"1.5"` in `@v` and as the number 1.5 in `@n`, and the text has the usual four comparisons. This keeps the splitting of paths clearly apart from the reading of values.

Nothing outside the tests has to change. The includes name the standard headers that the new helpers and checks use, and the helpers stay in the anonymous namespace. The expectations come from the rules stated in the comments here and from what `query.hpp` promises: forms of more than three members are left out, except for the first. If one of the new checks failed, I would look for a fault in the query code before touching the expectation.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace larkspur::services::trace {
 namespace {
 
 using platform::json::Json;
+
+// `count` one-letter segments joined by full stops: a, a.b, a.b.c and so on.
+std::string letters_path(std::size_t count) {
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) path += '.';
+        path += static_cast<char>('a' + i);
+    }
+    return path;
+}
+
+// The members an accessor names, each opening one bracket; for names without brackets.
+std::size_t member_count(std::string_view accessor) {
+    return static_cast<std::size_t>(std::ranges::count(accessor, '['));
+}
+
+// Puts one more test into an expected query text, which starts out empty.
+void append_test(std::string& text, const std::string& test) {
+    text += (text.empty() ? "SELECT * FROM c WHERE " : " OR ") + test;
+}
 
 // Each dotted segment becomes its own quoted member, empty ones too, so "" gives c[""] and a
 // trailing full stop gives a trailing [""]. Inside a segment a backslash doubles and a double
@@ -23,6 +49,11 @@
         {R"(say"hi")", R"(c["say\"hi\""])"},
         {R"(back\slash)", R"(c["back\\slash"])"},
         {R"(both\")", R"(c["both\\\""])"},
+        {".", R"(c[""][""])"},
+        {".a", R"(c[""]["a"])"},
+        // A backslash does not keep a full stop from splitting, and brackets are no array index.
+        {R"(a\.b"c)", R"(c["a\\"]["b\"c"])"},
+        {"items[0].id", R"(c["items[0]"]["id"])"},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(sql_path(path), expected) << path;
 }
@@ -70,6 +101,9 @@
     // A double quote in the key field is escaped inside the accessor, while the value itself only
     // ever travels as a parameter.
     EXPECT_EQ(follow_query(R"(a"b)", "x", false).text, R"(SELECT * FROM c WHERE c["a\"b"] = @v)");
+    // The fragment query names the accessor twice, escaped both times.
+    EXPECT_EQ(follow_query(R"(a"b)", "x", true).text,
+              R"(SELECT * FROM c WHERE IS_STRING(c["a\"b"]) AND CONTAINS(c["a\"b"], @v, true))");
 }
 
 // Each full stop either splits two members or stays inside one, so a.b.c has 2^2 = 4 forms. For
@@ -83,6 +117,13 @@
         {"a.b.c", {R"(c["a"]["b"]["c"])", R"(c["a"]["b.c"])", R"(c["a.b"]["c"])", R"(c["a.b.c"])"}},
         {"a..b", {R"(c["a"][""]["b"])", R"(c["a"][".b"])", R"(c["a."]["b"])", R"(c["a..b"])"}},
         {R"(say"hi".x)", {R"(c["say\"hi\""]["x"])", R"(c["say\"hi\".x"])"}},
+        {".", {R"(c[""][""])", R"(c["."])"}},
+        {"a.", {R"(c["a"][""])", R"(c["a."])"}},
+        // Four segments are the most that still have every form, 2^3 = 8: only the first of them
+        // has more than three members.
+        {"a.b.c.d",
+         {R"(c["a"]["b"]["c"]["d"])", R"(c["a"]["b"]["c.d"])", R"(c["a"]["b.c"]["d"])", R"(c["a"]["b.c.d"])",
+          R"(c["a.b"]["c"]["d"])", R"(c["a.b"]["c.d"])", R"(c["a.b.c"]["d"])", R"(c["a.b.c.d"])"}},
         // Past three members only the one-member-per-segment form goes on: 12 forms, not 2^4 = 16.
         {"a.b.c.d.e",
          {R"(c["a"]["b"]["c"]["d"]["e"])", R"(c["a"]["b"]["c.d.e"])", R"(c["a"]["b.c"]["d.e"])",
@@ -94,6 +135,23 @@
         EXPECT_EQ(sql_paths(path), expected) << path;
         // The first form is always the plain sql_path accessor.
         EXPECT_EQ(sql_paths(path).front(), sql_path(path)) << path;
+    }
+}
+
+// n segments have 1 one-member form, n-1 two-member forms and C(n-1,2) three-member forms; from
+// four segments on the first form comes on top of these.
+TEST(SqlPaths, LimitsLongerPathsToThreeMembersAfterTheFirst) {
+    const std::size_t counts[] = {1, 2, 4, 8, 12, 17, 23};
+    for (std::size_t segments = 1; segments <= std::size(counts); ++segments) {
+        const std::string path = letters_path(segments);
+        const std::vector<std::string> forms = sql_paths(path);
+        ASSERT_EQ(forms.size(), counts[segments - 1]) << path;
+        EXPECT_EQ(forms.front(), sql_path(path)) << path;
+        EXPECT_EQ(member_count(forms.front()), segments) << path;
+        for (std::size_t i = 1; i < forms.size(); ++i) EXPECT_LE(member_count(forms[i]), 3u) << forms[i];
+        // The whole path as one member comes last, and no form comes twice.
+        EXPECT_EQ(forms.back(), "c[\"" + path + "\"]") << path;
+        EXPECT_EQ(std::set<std::string>(forms.begin(), forms.end()).size(), forms.size()) << path;
     }
 }
 
@@ -114,6 +172,39 @@
     EXPECT_EQ(fragment.text, "SELECT * FROM c WHERE (IS_STRING(" + nested + ") AND CONTAINS(" + nested +
                                  ", @v, true)) OR (IS_STRING(" + flat + ") AND CONTAINS(" + flat + ", @v, true))");
     EXPECT_EQ(fragment.parameters, (std::vector<QueryParameter>{{.name = "@v", .value = Json("t-00")}}));
+    // Only the key is split at full stops; the value goes out whole.
+    const cosmos::Query dotted = follow_query("trace.id", "1.5", false);
+    EXPECT_EQ(dotted.text, "SELECT * FROM c WHERE " + nested + " = @v OR " + nested + " = @n OR " + flat + " = @v OR " +
+                               flat + " = @n");
+    EXPECT_EQ(dotted.parameters,
+              (std::vector<QueryParameter>{{.name = "@v", .value = Json("1.5")}, {.name = "@n", .value = Json(1.5)}}));
+    // Double quotes in the key are escaped in both forms.
+    EXPECT_EQ(follow_query(R"(trace."id")", "x", false).text,
+              R"(SELECT * FROM c WHERE c["trace"]["\"id\""] = @v OR c["trace.\"id\""] = @v)");
+}
+
+// Longer paths have four forms and more. Their tests keep the order of sql_paths, and the
+// parameters stay the same however many forms there are.
+TEST(FollowQuery, TestsEveryFormOfALongerPathInOrder) {
+    const std::vector<QueryParameter> text_only = {{.name = "@v", .value = Json("T-0003")}};
+    const std::vector<QueryParameter> both = {{.name = "@v", .value = Json("42")}, {.name = "@n", .value = Json(42.0)}};
+    const std::vector<QueryParameter> fragment_only = {{.name = "@v", .value = Json("42")}};
+    for (std::size_t segments = 3; segments <= 6; ++segments) {
+        const std::string path = letters_path(segments);
+        std::string text;
+        std::string number;
+        std::string fragment;
+        for (const std::string& form : sql_paths(path)) {
+            append_test(text, form + " = @v");
+            append_test(number, form + " = @v");
+            append_test(number, form + " = @n");
+            append_test(fragment, "(IS_STRING(" + form + ") AND CONTAINS(" + form + ", @v, true))");
+        }
+        EXPECT_EQ(follow_query(path, "T-0003", false), (cosmos::Query{.text = text, .parameters = text_only})) << path;
+        EXPECT_EQ(follow_query(path, "42", false), (cosmos::Query{.text = number, .parameters = both})) << path;
+        EXPECT_EQ(follow_query(path, "42", true), (cosmos::Query{.text = fragment, .parameters = fragment_only}))
+            << path;
+    }
 }
 
 TEST(DecimalNumber, AcceptsWholeFiniteLiteralsOnly) {
